render_main always writes its whole set of pictures into the output folder. Someone who wants a fresh about.png also overwrites main-window.png, converting.png and converting-long-path.png, which may have been kept for comparison. Let the command line name the wanted pictures after the folder, by file name without ".png", and leave the files of the others untouched. Without names, the run should write the full set as it does now. A name that matches no picture should print the valid names on standard error and end with exit code 2 before the folder is created, so that a typing mistake does not pass for success.

The program reads one thing from its command line, the output folder in argv[1], and falls back to "render" when that is missing. Each picture is then a grab() of a window saved under a fixed file name in that folder. Nothing between the argument and the saves can express that only some of the pictures are wanted, so a run always replaces whatever files of those names are already there.

That is awkward for a tool whose output is meant to be looked at. Someone changing the About box wants a new about.png next to the old pictures of the other windows. Today they have to render into a scratch folder and copy one file over. Further arguments do not help, because they are silently ignored: `render_main shots about` does exactly what `render_main shots` does.

I take the names from the arguments after the folder and use the file names without ".png" as the vocabulary. Those names already exist and a user sees them in the folder, so there is no second naming scheme to learn. An empty list of names means every picture, which keeps the existing call with just a folder, and the call with no arguments at all, producing the same four files.

The filter belongs at the save. A small class holds the folder and the names, and its Save function either grabs and writes the window or answers true when the picture was not asked for. Answering true matters, because the result feeds the ok flag: a picture nobody asked for must not turn the exit code into 1. It also gathers the path building, which is currently repeated at each of the four saves, into one place.

The obvious alternative is to skip the unwanted windows altogether, which would save the short waits. I decide against it. The main window owns the program's settings object, and the conversion dialog is probably built on the assumption that a main window exists. Opening the same windows in the same order also means that a picture drawn alone should look like the one from a full run. The price is that a run for the About box still needs the main window to be exposed, and it still ends with 1 if that fails. I accept that for a rendering helper.

A mistyped name needs its own answer. If Save merely found no match, `render_main shots abuot` would write nothing and still exit with 0, which is worse than ignoring the argument. So the names are checked before mkpath runs, and an unknown one prints the valid names on standard error and returns 2. I keep 2 apart from 1, since 1 already stands for a window that was never exposed or a picture that could not be saved. This does mean that a stray extra argument, harmless until now, is rejected.

The arguments come from QApplication::arguments() rather than from a loop over argv. The application object is constructed just before, and Qt takes its own options such as -platform out of the argument list, so position 1 is the folder in both views. Calling mid(2) on a list with one or two entries gives an empty list, so the short calls need no special case. Naming the same picture twice is harmless, because the list is only asked whether it contains a name.

Take `render_main shots about`. Under the present lines, out is "shots" and all four files are written there. Under the new ones, names holds just "about", the check passes, the first three calls of Save return true without touching a file, and the last one writes shots/about.png. ok stays true and the exit code is 0. With `render_main shots about.png` the name does not match, because the suffix is not part of it, so the program lists the valid names, returns 2 and does not create shots.

Two properties of the saves have to survive. Save is still called before `&& ok`, so a failed picture does not keep later ones from being written, and any failure among the wanted pictures still gives 1. The comments at the first save and at the final return speak of every picture and of all four, so both have to speak of the pictures asked for. The usage line at the top needs the new arguments as well.

A check should pin down three runs: a folder alone gives four files and 0; a folder with "converting" and "about" gives exactly those two files in an empty folder and 0; an unknown name gives 2 and no folder. The names in the list and those passed to Save must agree, because a name that is accepted but never saved would end with 0 and no file. Running each name once on its own covers that.

@@ -1,5 +1,7 @@
 // Draws the main window with a few titles listed, the conversion dialog and
-// the About box into PNG files, offscreen: render_main OUTPUT_FOLDER.
+// the About box into PNG files, offscreen: render_main OUTPUT_FOLDER [PICTURE...].
+// A PICTURE is a file name without ".png" (see PictureNames); with any given,
+// the files of the other pictures are left as they are.
 #include "AboutDlg.h"
 #include "AppTestSupport.h"
 #include "Resource.h"
@@ -7,10 +9,45 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 namespace
 {
+// Every picture by its file name without ".png", in the order they are drawn.
+QStringList PictureNames()
+{
+    return {QStringLiteral("main-window"), QStringLiteral("converting"),
+            QStringLiteral("converting-long-path"), QStringLiteral("about")};
+}
+
+// Saves the pictures asked for on the command line into the output folder.
+class CPictureFolder
+{
+public:
+    // An empty list of names asks for every picture.
+    CPictureFolder(const QString &strFolder, const QStringList &names)
+        : m_strFolder(strFolder), m_names(names)
+    {
+    }
+
+    // Draws the window into the picture strName; false when it could not be saved. A picture
+    // not asked for is no failure, and its file is not touched.
+    bool Save(QWidget &window, const QString &strName) const
+    {
+        if (!m_names.isEmpty() && !m_names.contains(strName))
+            return true;
+        return window.grab().save(m_strFolder + QStringLiteral("/") + strName +
+                                  QStringLiteral(".png"));
+    }
+
+private:
+    QString m_strFolder;
+    QStringList m_names;
+};
+
 // Opens up the protected OnInitDialog so the About box can be set up and shown without entering
 // its modal loop.
 class CShownAbout : public CAboutDlg
@@ -25,7 +62,17 @@
     CTestHome home;
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render");
+    // A name that is no picture's ends the run with 2 before the folder is made.
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString &name : names) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "render_main: no picture \"%s\"; choose from: %s\n",
+                         qPrintable(name), qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
+    const CPictureFolder pictures(out, names);
 
     CTestMainDlg dlg;
     dlg.Init();
@@ -43,9 +90,9 @@
     if (!QTest::qWaitForWindowExposed(&dlg))
         return 1;
     QTest::qWait(200);
-    // The save runs before "&& ok" on each later line, so every picture is still written even
-    // after one fails, while any failure makes the exit code 1.
-    bool ok = dlg.grab().save(out + QStringLiteral("/main-window.png"));
+    // The save runs before "&& ok" on each later line, so every picture asked for is still
+    // written even after one fails, while any failure makes the exit code 1.
+    bool ok = pictures.Save(dlg, QStringLiteral("main-window"));
 
     CTestConvertDlg convert;
     convert.show();
@@ -69,7 +116,7 @@
     convert.Show(QStringLiteral("/media/cdrom/VIDEO_TS/VTS_01_2.VOB"), 42);
     convert.ShowRun(sample);
     QTest::qWait(100);
-    ok = convert.grab().save(out + QStringLiteral("/converting.png")) && ok;
+    ok = pictures.Save(convert, QStringLiteral("converting")) && ok;
 
     // A path far wider than the dialog, at 87 %, shows how the status line handles text that
     // cannot fit.
@@ -77,7 +124,7 @@
                                 "another level of folders/VIDEO_TS/VTS_01_2.VOB"),
                  87);
     QTest::qWait(100);
-    ok = convert.grab().save(out + QStringLiteral("/converting-long-path.png")) && ok;
+    ok = pictures.Save(convert, QStringLiteral("converting-long-path")) && ok;
 
     CShownAbout about;
     about.Init();
@@ -85,7 +132,7 @@
     if (!QTest::qWaitForWindowExposed(&about))
         return 1;
     QTest::qWait(100);
-    ok = about.grab().save(out + QStringLiteral("/about.png")) && ok;
-    // 0 only when all four pictures were saved.
+    ok = pictures.Save(about, QStringLiteral("about")) && ok;
+    // 0 only when all pictures asked for were saved.
     return ok ? 0 : 1;
 }
